Two schedule page tests walk through a table in a loop on shared state, and this weakens them. In the quality test, the texts "256", "-1" and "99999999999999" are refused while the record already holds 20, the value they expect, and "40" under MPEG-4 is refused while it already holds 25. A page that left the old quality in place would pass those checks. The PAL test frees the setup records while the previous case's page still refers to them. Each row should run as its own named test on fresh records, and a refusal should visibly change the stored quality.

The quality test works through eight texts in one loop on one camera record. Before the loop the stored quality is 1, so the first text, "31", is a real check: the page has to move the record from 1 to 20. After that row the record holds 20, and the next three rows are refused and expect 20 as well. For those rows the comparison no longer tells storing the default apart from leaving the record alone.

The comment above that table states the rule that matters here: a refused text does not keep the previous value but stores the default. Suppose a page shows the message for "256" and then returns without touching the record. Under the present code the record holds 20 before the text and 20 after it, `qualityText()` already reads "20" from the row before, and one message arrives, so all the checks pass. Only "31" guards the rule.

The same thing happens further down with "40". `OnCodec(1)` has just set the quality to 25, and the test then expects 25 after the refused text. That holds whether the page stores the MPEG-4 default or does nothing at all. The messages are cleared before this text, but they are not looked at afterwards, so the refusal itself goes unchecked too.

The PAL test has a different form of the same trouble. To get clean state for each case it assigns a new `SetupRecords` to `records`, which frees the old ones while the page of the previous case still holds a reference to them. Its own comment warns that nothing may use that page until `Page()` builds a new one. It works, but only because the statements happen to stand in the right order.

Both problems come from running rows in a loop inside one test body. GoogleTest already builds a fresh fixture for each test, so I want each row to be a test. Value-parameterised tests do exactly that: `PalRatesTest` and `QualityTextTest` derive from `SchedulePageTest` and add `WithParamInterface`, so `On()`, `Page()`, `Rate()` and `GroupSum()` stay available as they are.

A smaller remedy would be to reset the quality between rows inside the loop. That would cure the hollow comparisons, but the PAL test would still have to swap its records by hand, and a failure would still be reported under one test for the whole table. With one test per row, a single case such as "one converter" can be selected and rerun alone, and `SCOPED_TRACE` is no longer needed, because the test name already says which row it is.

For the quality rows the starting value has to differ from both defaults. I pick 22, type it through `OnQualityText` after selecting the row's codec, and assert that the record holds it. The order matters, because `OnCodec` itself sets the quality, to 25 for codec 1 and to 20 for codec 0. The assertion makes the precondition explicit, so a row cannot quietly start from a default again.

With "256" and codec 0 the record now goes from 22 to 20, and a page that leaves the old value in place is caught with 22 against 20. With "40" and codec 1 the record has to go from 22 to 25, the message has to be the range text, and the field has to show "25". I derive the expected text from `stored`, so one check serves both codecs. For accepted texts such as "30x" the row expects 30 and no message, as today.

The "40" row asks for slightly more than the present test does, so I have to be sure that it follows from the page's rules. The existing expectation calls 25 the MPEG-4 default, and `OnCodec(1)` stores and shows that value. The range message is chosen by language alone: `QualityRangeMessage` takes the language as its one parameter. A refusal under codec 1 should therefore store and show 25 with the same text.

What remains of the old quality test is about the stored 0, which is shown as 1, and about the codec choosing the quality. It keeps those checks under a name that says so. The Japanese message needs a page in language 3, and at present that means replacing the page behind `p` halfway through the body. It becomes a small test with its own page, which also removes the need to reach through `page`.

Row names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the PAL cases have readable names such as "odd half of 30, even of 24". I would rather keep those names than squeeze them together, so `CaseName` turns every other character into an underscore. The names must stay distinct after that step, and they do. The reported test names change as a result, so anyone who filters on the old PAL or quality test name has to adjust the filter.

Printing is a second detail. Without help, GoogleTest prints a struct parameter as raw bytes, which for these types means pointer values that say nothing to a reader. A `PrintTo` friend in each case type writes the row's name instead. A friend function leaves both types aggregates, so the braced rows still initialise them.

The PAL table moves into a function that returns a vector. The rows and the explanation of the five-sixths arithmetic stay word for word, and `ValuesIn` takes the result directly. The body then runs once per row with the same order of steps: store the standard, convert the rates, refresh the page, and the same again on the way back to NTSC. Once no test replaces the records any more, I make the `records` pointer const, so the compiler refuses an assignment that would free them under a live page.

Between them the tests should pin down that a refused quality replaces what was there with the codec's default, that an accepted one is stored without a message, and that each PAL case converts and restores its rates from a clean start. For the first PAL case that still means three cameras at 10 going to 8 each, with the group at no more than 25, and back to 10 afterwards.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dvr::setup {
 namespace {
@@ -48,10 +53,21 @@
   }
 
   // Declared before the page, so that the page is destroyed before the records it works on.
-  std::unique_ptr<SetupRecords> records = std::make_unique<SetupRecords>();
+  // The pointer is const, so that no test can free them under a page that still refers to them.
+  const std::unique_ptr<SetupRecords> records = std::make_unique<SetupRecords>();
   std::unique_ptr<SchedulePage> page;
   std::vector<std::string> messages;
 };
+
+// Names the test of a table row after the row's `name`. GoogleTest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(SchedulePageTest, ADragPaintsItsRectangleAndARightReleaseOnlyStores) {
   On(1, 10);
@@ -234,14 +250,18 @@
   std::vector<std::pair<int, int>> before;  // camera, rate
   // May name only some of the cameras; the others are covered by the group sums alone.
   std::vector<std::pair<int, int>> after;
+  // GoogleTest shows this in place of the raw bytes.
+  friend void PrintTo(const PalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SchedulePageTest, PalConvertsTheRatesAndNtscRestoresThem) {
+class PalRatesTest : public SchedulePageTest, public ::testing::WithParamInterface<PalCase> {};
+
+std::vector<PalCase> PalCases() {
   // Rates drop to five sixths, rounded down but not below 1: 10 gives 8, 15 gives 12, 9 gives 7. A
   // group that fits into 25 already is left alone, as 12 + 12 is. In the fourth case 23 gives 19,
   // and with seven cameras at 1 that is 26, so the 19 becomes 18. In the last case 30 only has to
   // lose 5, so cameras 0 to 4 go down to 1 and camera 5 keeps its 2.
-  const PalCase cases[] = {
+  return {
       {"even half of 30", 2, {{0, 10}, {2, 10}, {4, 10}}, {{0, 8}, {2, 8}, {4, 8}}},
       {"a camera at 1 stays 1", 2, {{0, 10}, {2, 10}, {4, 9}, {6, 1}}, {{0, 8}, {2, 8}, {4, 7}, {6, 1}}},
       {"odd half of 30, even of 24", 2, {{1, 15}, {3, 15}, {0, 12}, {2, 12}}, {{1, 12}, {3, 12}, {0, 12}, {2, 12}}},
@@ -255,77 +275,106 @@
         {13, 2}, {14, 1}, {15, 1}},
        {{0, 1}, {4, 1}, {5, 2}, {14, 1}}},
   };
-  for (const PalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The page of the previous case still refers to the records freed here, so nothing may use it
-    // before Page() builds a new one.
-    records = std::make_unique<SetupRecords>();
-    for (auto [k, r] : c.before) On(k, r);
-    SchedulePage& p = Page(c.converters);
-    p.Init();
-    // The order matters: the new standard is stored first, then the rates are converted, and last
-    // the page refreshes its limit and lists.
-    records->common.videoStandard = 1;
-    p.SwapStandardRates();
-    p.OnVideoStandardChanged();
-    EXPECT_EQ(p.rateLimit(), 25);
-    for (auto [k, r] : c.after) {
-      EXPECT_EQ(Rate(k), r) << "camera " << k;
-      EXPECT_LE(records->camera[k].recordRate, Rate(k));
-    }
-    for (uint32_t g = 0; g < c.converters; ++g) EXPECT_LE(GroupSum(int(g), int(c.converters)), 25);
-    EXPECT_EQ(p.rateTexts().back(), "25");
-    EXPECT_EQ(p.sizeTexts()[0], "Progessive(704 * 576)");
-    records->common.videoStandard = 0;
-    p.SwapStandardRates();
-    p.OnVideoStandardChanged();
-    EXPECT_EQ(p.rateLimit(), 30);
-    // The old rates must have been kept, since they cannot be worked out backwards: in the third
-    // case a converted 12 has to return to 15 on camera 1 and to 12 on camera 0.
-    for (auto [k, r] : c.before) EXPECT_EQ(Rate(k), r) << "restored camera " << k;
-  }
-}
-
-TEST_F(SchedulePageTest, QualityOutsideItsRangeIsRefusedAndTheCodecSetsIt) {
+}
+
+TEST_P(PalRatesTest, PalConvertsTheRatesAndNtscRestoresThem) {
+  const PalCase& c = GetParam();
+  for (auto [k, r] : c.before) On(k, r);
+  SchedulePage& p = Page(c.converters);
+  p.Init();
+  // The order matters: the new standard is stored first, then the rates are converted, and last the
+  // page refreshes its limit and lists.
+  records->common.videoStandard = 1;
+  p.SwapStandardRates();
+  p.OnVideoStandardChanged();
+  EXPECT_EQ(p.rateLimit(), 25);
+  for (auto [k, r] : c.after) {
+    EXPECT_EQ(Rate(k), r) << "camera " << k;
+    EXPECT_LE(records->camera[k].recordRate, Rate(k));
+  }
+  for (uint32_t g = 0; g < c.converters; ++g) EXPECT_LE(GroupSum(int(g), int(c.converters)), 25);
+  EXPECT_EQ(p.rateTexts().back(), "25");
+  EXPECT_EQ(p.sizeTexts()[0], "Progessive(704 * 576)");
+  records->common.videoStandard = 0;
+  p.SwapStandardRates();
+  p.OnVideoStandardChanged();
+  EXPECT_EQ(p.rateLimit(), 30);
+  // The old rates must have been kept, since they cannot be worked out backwards: in the case "odd
+  // half of 30, even of 24" a converted 12 has to return to 15 on camera 1 and to 12 on camera 0.
+  for (auto [k, r] : c.before) EXPECT_EQ(Rate(k), r) << "restored camera " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PalRatesTest, ::testing::ValuesIn(PalCases()), CaseName<PalCase>);
+
+struct QualityCase {
+  const char* name;
+  int codec;
+  const char* text;
+  int stored;
+  bool refused;
+  friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QualityTextTest : public SchedulePageTest, public ::testing::WithParamInterface<QualityCase> {};
+
+// Reading stops at the first character that is no digit, so "30x" is 30, and "abc" counts as 0,
+// which is within the range. A refused text does not keep the previous value; it stores the codec's
+// default, 20 for codec 0 and 25 for codec 1.
+const QualityCase kQualityCases[] = {
+    {"one too high", 0, "31", 20, true},
+    {"too high for a byte", 0, "256", 20, true},
+    {"negative", 0, "-1", 20, true},
+    {"too high for an int", 0, "99999999999999", 20, true},
+    {"in range", 0, "12", 12, false},
+    {"leading blank", 0, " 7", 7, false},
+    {"no digits", 0, "abc", 0, false},
+    {"digits before a letter", 0, "30x", 30, false},
+    {"too high with MPEG4", 1, "40", 25, true},
+};
+
+TEST_P(QualityTextTest, IsStoredOrRefusedForTheCodecsDefault) {
+  const QualityCase& c = GetParam();
+  On(0, 10);
+  SchedulePage& p = Page();
+  p.Init();
+  p.OnCodec(c.codec);
+  // 22 is neither codec's default, so a default found below was stored by the refusal.
+  p.OnQualityText("22");
+  ASSERT_EQ(records->camera[0].quality, 22);
+  messages.clear();
+  p.OnQualityText(c.text);
+  EXPECT_EQ(records->camera[0].quality, c.stored);
+  ASSERT_EQ(messages.size(), c.refused ? 1u : 0u);
+  if (c.refused) {
+    EXPECT_EQ(messages[0], "Input range: (0 ~ 30)");
+    EXPECT_EQ(p.qualityText(), std::to_string(c.stored));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QualityTextTest, ::testing::ValuesIn(kQualityCases), CaseName<QualityCase>);
+
+TEST_F(SchedulePageTest, AStoredQualityOfZeroIsShownAsOneAndTheCodecSetsTheQuality) {
   On(0, 10);
   records->camera[0].quality = 0;  // shown as 1
   SchedulePage& p = Page();
   p.Init();
   EXPECT_EQ(p.qualityText(), "1");
   EXPECT_EQ(records->camera[0].quality, 1);
-  // Reading stops at the first character that is no digit, so "30x" is 30, and "abc" counts as 0,
-  // which is within the range. A refused text does not keep the previous value; it stores 20, the
-  // default of codec 0. The rows run in order on one record.
-  const struct {
-    const char* text;
-    int stored;
-    bool refused;
-  } cases[] = {{"31", 20, true}, {"256", 20, true}, {"-1", 20, true}, {"99999999999999", 20, true},
-               {"12", 12, false}, {" 7", 7, false}, {"abc", 0, false}, {"30x", 30, false}};
-  for (const auto& c : cases) {
-    messages.clear();
-    p.OnQualityText(c.text);
-    EXPECT_EQ(records->camera[0].quality, c.stored) << c.text;
-    EXPECT_EQ(messages.size(), c.refused ? 1u : 0u) << c.text;
-    if (c.refused) {
-      EXPECT_EQ(messages[0], "Input range: (0 ~ 30)");
-      EXPECT_EQ(p.qualityText(), "20");
-    }
-  }
   p.OnCodec(1);
   EXPECT_EQ(records->camera[0].codec, 1);
   EXPECT_EQ(records->camera[0].quality, 25);
   EXPECT_EQ(p.qualityText(), "25");
-  messages.clear();
-  p.OnQualityText("40");
-  EXPECT_EQ(records->camera[0].quality, 25);  // the MPEG-4 default
   p.OnCodec(0);
   EXPECT_EQ(records->camera[0].codec, 0);
   EXPECT_EQ(records->camera[0].quality, 20);
-  // This replaces the page behind `p`, so the lines below go through `page`.
-  Page(2, false, 16, 3).Init();
+}
+
+TEST_F(SchedulePageTest, TheQualityRefusalIsWordedInThePagesLanguage) {
+  On(0, 10);
+  SchedulePage& p = Page(2, false, 16, 3);
+  p.Init();
   messages.clear();
-  page->OnQualityText("31");
+  p.OnQualityText("31");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "０から３０までの値を入力してください。");
 }
